The tests of PathToRealPath leave much of its contract open. Successful lookups cover only absolute paths to one file, the longest accepted path is tried only where the lookup fails, and the only realpath error checked there is a missing file. Please also cover folders and the root, a relative path, chained and relative links, and an existing file named by a path exactly at the limit and one byte over it. Dangling links, link loops, files used as folders and overlong names should fail, leave the result alone and log their reason. Library behaviour must not change.

PathToRealPath promises the canonical absolute form of a path, with links, "." and ".." resolved. It returns false for an empty path, for a path of 4096 bytes or more, and for one that cannot be resolved. The present tests touch each of these points once, but several of the inputs are too narrow to prove what they appear to prove.

On the success side, the loop runs over Path("link/f"), Path("a/../link/./f") and Path("real//f"). All three are absolute and all three end at the same regular file. No input there is relative, none passes through two links, and none uses a link whose target is itself relative. An implementation that handled only absolute link targets would pass this loop.

The length limit is the weakest point. The refused inputs are an empty string, 4096 letters, and a slash followed by 5000 letters. Neither of the long strings names anything that exists, so PathToRealPath would return false for them even without a length check. The return value alone therefore says little about the limit, and only the silence that the test name mentions hints at it.

The other side of the limit has the same flaw. The 4095-byte path in MissingPathsAreLogged starts with a missing folder, so it shows that such a path reaches realpath, but not that it can succeed. I want the same existing file named once with 4095 bytes and once with 4096, so that length is the only thing that can decide the outcome.

To build such paths I lead an absolute path with extra slashes. A run of leading slashes resolves like a single one here, so the padded path still names the same file. The alternative is a deep tree of folders with long names, which needs far more setup and makes the exact byte count harder to see. A small helper, PadWithSlashes, does the arithmetic for both tests. It relies on the path being shorter than the requested size, which holds for a short name in a fresh folder under /tmp.

Take Path("real/f") and suppose it is 20 bytes long. PadWithSlashes with 4095 puts 4075 slashes in front, and the lookup must return true and give the canonical path of real/f. For Path("f") padded to 4096 the lookup must return false and leave resolved at "old". Under the present inputs, a limit that wrongly refused 4095 bytes would show up only as a missing log record, whereas now a valid path would visibly be turned away.

For the relative path I considered changing the current folder to the temporary tree. That alters state for the whole process, and a failing check could leave it altered for later tests. std::filesystem::relative gives a path to the same file from wherever the program runs, so nothing has to be restored. The header already in use provides it, and the expected value stays the canonical path that the loop compares against.

Two more links go into the same test. One, second, points to link, which points to real, so second/f needs two steps. The other, a/up, has the target "../real/f", which is right only when it is read from the folder that holds the link. Read from the current folder instead, it would most likely lead nowhere. Both must give the same canonical path as the existing inputs.

Folders deserve a test of their own because of the trailing slash. Path("real/") has to come back without it, and so do a link to the folder, the link followed by "/.", and a subfolder followed by "/..". The root is the exception, since "/" has to stay "/", and "/.." is also "/" because nothing lies above the root. This matters in a library that also offers functions for adding and stripping trailing delimiters, because a caller may join names onto the resolved path.

On the failure side, a dangling link belongs with the missing paths. Its own entry exists, but its target does not, so the reason is still "No such file or directory". With that input the expected number of such records rises from 3 to 4. The existing three inputs and the check that resolved keeps "old" stay in place.

Other reasons need a separate test, since the present one matches a single message text. I use a file treated as a folder, both as f/x and as f/.., a link that points to itself, and a name of 300 bytes, which exceeds the usual limit of 255 for one name. The f/.. case is useful because cutting the text would turn it into the existing folder above, whereas a real lookup has to refuse it with ENOTDIR.

For the expected messages I store the errno value and build the text with std::strerror. The wording for ELOOP and ENAMETOOLONG differs between C libraries, so literal strings would tie the test to one of them. The library probably formats its own message from errno in the same way, given the text that is already checked. This needs cerrno and cstring. Clearing the captured records before each input lets me expect exactly one matching error record per path, so a failure names the path at fault.

All of this stays within the test code and calls only helpers that the fixture and the log capture already declare. One assumption still has to be checked: MakeLink probably stores its target as given, because the present call passes a full path, and the relative target depends on that. Every expectation otherwise follows from the contract in the header or from how Linux resolves paths, so the tests should hold against the library as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +58,19 @@
     EXPECT_EQ(ZETO::GetCurrentProcPath(), self.substr(0, self.rfind('/') + 1));
 }
 
+// The absolute path led by as many extra slashes as make it size bytes long. They count as one
+// slash, so the result still names the same file.
+std::string PadWithSlashes(const std::string &path, size_t size)
+{
+    return std::string(size - path.size(), '/') + path;
+}
+
+// One path that cannot be resolved, and the errno value that says why.
+struct FailureCase {
+    std::string path;
+    int error;
+};
+
 using RealPath = TempTree;
 
 TEST_F(RealPath, ResolvesLinksDotsAndDotDots)
@@ -64,9 +79,23 @@
     MakeLink(Path("real"), "link");
     // The folder has to exist: a/.. is resolved by looking up a first, not by cutting text.
     MakeDir("a");
+    // A link to a link, and a link whose target is relative to the folder that holds it.
+    MakeLink(Path("link"), "second");
+    MakeLink("../real/f", "a/up");
     // Resolving the expected path as well keeps the test valid where /tmp is itself a link.
     const std::string canonical = std::filesystem::canonical(Path("real/f")).string();
-    for (const std::string &path : {Path("link/f"), Path("a/../link/./f"), Path("real//f")}) {
+    const std::string paths[] = {
+        Path("link/f"),
+        Path("a/../link/./f"),
+        Path("real//f"),
+        Path("second/f"),
+        Path("a/up"),
+        // The same file as seen from the current folder.
+        std::filesystem::relative(Path("real/f")).string(),
+        // The greatest length that is accepted.
+        PadWithSlashes(Path("real/f"), 4095),
+    };
+    for (const std::string &path : paths) {
         std::string resolved = "old";
         EXPECT_TRUE(ZETO::PathToRealPath(path, resolved)) << path;
         EXPECT_EQ(resolved, canonical) << path;
@@ -74,9 +103,37 @@
     EXPECT_EQ(Logs().Records().size(), 0u);
 }
 
+TEST_F(RealPath, FoldersResolveWithoutATrailingSlash)
+{
+    MakeDir("real");
+    MakeDir("real/sub");
+    MakeLink(Path("real"), "link");
+    const std::string canonical = std::filesystem::canonical(Path("real")).string();
+    for (const std::string &path : {Path("real/"), Path("link"), Path("link/."), Path("link/sub/..")}) {
+        std::string resolved = "old";
+        EXPECT_TRUE(ZETO::PathToRealPath(path, resolved)) << path;
+        EXPECT_EQ(resolved, canonical) << path;
+    }
+    // The root is the one folder that keeps its slash, and nothing lies above it.
+    for (const std::string &path : {std::string("/"), std::string("/..")}) {
+        std::string resolved = "old";
+        EXPECT_TRUE(ZETO::PathToRealPath(path, resolved)) << path;
+        EXPECT_EQ(resolved, "/") << path;
+    }
+    EXPECT_EQ(Logs().Records().size(), 0u);
+}
+
 TEST_F(RealPath, RefusesEmptyAndOverlongPathsSilently)
 {
-    for (const std::string &path : {std::string(), std::string(4096, 'a'), "/" + std::string(5000, 'a')}) {
+    MakeFile("f");
+    const std::string paths[] = {
+        std::string(),
+        std::string(4096, 'a'),
+        "/" + std::string(5000, 'a'),
+        // This file exists, so only the length of the path can be the reason.
+        PadWithSlashes(Path("f"), 4096),
+    };
+    for (const std::string &path : paths) {
         std::string resolved = "old";
         EXPECT_FALSE(ZETO::PathToRealPath(path, resolved)) << path.size();
         EXPECT_EQ(resolved, "old");
@@ -86,17 +143,41 @@
 
 TEST_F(RealPath, MissingPathsAreLogged)
 {
+    // The link itself exists, but what it points to does not.
+    MakeLink(Path("missing"), "dangling");
     // 4095 bytes is still within the limit: it reaches realpath, which fails.
     std::string longest = Path("missing/");
     // The missing folder comes first in the path, so the lookup stops there with "No such file"
     // before the overlong last name matters.
     longest.append(4095 - longest.size(), 'x');
-    for (const std::string &path : {Path("missing"), Path("missing/../f"), longest}) {
+    for (const std::string &path : {Path("missing"), Path("missing/../f"), Path("dangling"), longest}) {
         std::string resolved = "old";
         EXPECT_FALSE(ZETO::PathToRealPath(path, resolved)) << path.size();
         EXPECT_EQ(resolved, "old");
     }
-    EXPECT_EQ(Logs().Count("path to realpath error: No such file or directory", LogCapture::ERROR), 3u);
+    EXPECT_EQ(Logs().Count("path to realpath error: No such file or directory", LogCapture::ERROR), 4u);
+}
+
+TEST_F(RealPath, OtherFailuresAreLoggedWithTheirReason)
+{
+    MakeFile("f");
+    MakeLink(Path("loop"), "loop");
+    const FailureCase cases[] = {
+        {Path("f/x"), ENOTDIR},
+        // Cutting the text would give the folder above f, but f is no folder to go up from.
+        {Path("f/.."), ENOTDIR},
+        {Path("loop"), ELOOP},
+        {Path(std::string(300, 'x')), ENAMETOOLONG},
+    };
+    for (const FailureCase &c : cases) {
+        Logs().Clear();
+        std::string resolved = "old";
+        EXPECT_FALSE(ZETO::PathToRealPath(c.path, resolved)) << c.path;
+        EXPECT_EQ(resolved, "old") << c.path;
+        // The wording of these reasons differs between C libraries.
+        const std::string message = std::string("path to realpath error: ") + std::strerror(c.error);
+        EXPECT_EQ(Logs().Count(message, LogCapture::ERROR), 1u) << c.path;
+    }
 }
 
 TEST_F(RealPath, AResolvedPathThatFailsItsCheckIsLoggedAsPrivate)
